Calls that return an HRESULT, such as those on COM streams, report the same failures as `GetLastError`, but their numbers lose all meaning here. A full disk arriving as 0x80070070 or 0x80030070 during a write ends up as a large negative error number instead of 101, and a write-protected disk given as 0x80030013 misses the 150 range.

`errorNumberFor` should give an HRESULT that carries a plain Windows error, including storage failures that share the Windows numbers up to 112, the number that the plain error gets. Plain errors and other HRESULTs must keep today's results.

`errorNumberFor` assumes that `lastError` is a plain Windows error. It compares the whole 32-bit value with the device range 19 to 31, then with the two disk-full codes, and otherwise casts it to `int`. That is right for what `GetLastError` normally holds. It is wrong for an HRESULT, which carries the same kind of number in its lower 16 bits but puts a severity and a facility in the upper 16.

Two sorts of HRESULT matter for file work. The first is what `HRESULT_FROM_WIN32` builds: the upper half is 0x8007 and the lower half is the Windows error. The second is the storage facility, with upper half 0x8003, which COM streams and storages use. Its low numbers repeat the Windows ones, so `STG_E_MEDIUMFULL` ends in 112 just as `ERROR_DISK_FULL` is 112. Both parameters and return values are 32 bits wide, so a caller can already hand such a value to this function after a cast, and it gets a useless answer.

A full disk during a write shows the problem. With 0x80070070 and `Operation::Write`, the value is far above 31, so the device test fails. It also equals neither `ERROR_HANDLE_DISK_FULL` nor `ERROR_DISK_FULL`, so the function falls through to the cast and returns -2147024784. The plain error 112 with the same operation returns `ERROR_SHORT_WRITE`, which is 101. The condition is the same, but only one form follows the convention.

The device range fails in the same way. `STG_E_DISKISWRITEPROTECTED` is 0x80030013 and comes out today as -2147287021, while plain 19 gives 150. Once the number is taken out of the HRESULT first, 0x80030013 becomes 19, and the existing arithmetic yields 150. Likewise, 0x8003001E becomes 30 and then 161.

I want the extraction to happen once, ahead of every comparison, so that the present rules apply to the result without being repeated. Adding HRESULT values to each condition would mean a second device range for each facility and two more disk-full codes, and the final cast would still be wrong for everything else, such as access denied. A small helper, `plainWindowsError`, that turns one 32-bit number into another keeps the two questions apart: which Windows error this is, and which number the convention gives it.

Doing it in `failSystemCall` instead would be less useful. The test program calls `errorNumberFor` directly, and anyone who does so should get the same answer as the functions that end the run. With the work inside `errorNumberFor`, `failSystemCall` benefits as well, because it passes its `lastError` straight through, and no declaration has to change.

The upper half must match exactly. The macro `HRESULT_FACILITY` looks convenient, but it ignores the severity bit, so an ordinary value that happens to have a 7 in those bits would be taken for a wrapped error. Comparing all 16 upper bits with 0x8007 or 0x8003 accepts just the two forms I mean. Plain Windows errors below 0x10000 have a zero upper half, so they match neither form and come back unchanged. That keeps the results callers get for them now.

The storage facility needs an upper limit. Its numbers agree with the Windows ones up to 112, but later ones are its own: `STG_E_INVALIDHEADER` ends in 0xFB, and 251 as a Windows error would say something unrelated to a bad header. Unwrapping it would replace an odd number with a misleading one. I therefore stop at `ERROR_DISK_FULL` for that facility and leave higher storage failures as they are. The 0x8007 form needs no such limit, because its lower half is a Windows error by construction.

Zero needs care too. 0x80070000 has the failure bit set but carries `ERROR_SUCCESS`. Extracting it would hand zero to the code that ends the run, which probably treats zero as no error at all. Leaving that value whole keeps it nonzero, so it still gives the same negative number as before. A plain zero is also returned unchanged, since the helper does not try to judge whether there was an error.

The operation still decides what a full disk means. 0x80030070 gives 101 on a write, but on a read it gives 112, the Windows number that the existing comment promises outside a write. That follows from the order of the steps, because the disk-full test sees the extracted number and the operation check stays as it is. Other wrapped errors simply lose the wrapper: `E_ACCESSDENIED` becomes 5.

The claim that storage failures share the Windows numbers is the one assumption a reader could doubt, so I want the compiler to confirm it. The helper can be `constexpr`, and a few `static_assert` lines can then compare the storage constants for write protection, seek, write fault, read fault and a full medium with their Windows counterparts. One more covers the ordinary wrapper, and another shows that `STG_E_INVALIDHEADER` passes through untouched. All these constants come from `windows.h`, so no new include is needed.

A runtime test should go through `errorNumberFor` itself. Useful rows are 0x80070070 with a write giving 101 and with a read giving 112, 0x80030013 giving 150, and 0x8007001F giving 162 at the top of the device range. Two more should pin what stays put: 0x80070000 and 0x800300FB must still equal the plain cast to `int`. Rows for unwrapped errors need no change, because those numbers reach the old comparisons with the same value.

@@ -1,4 +1,5 @@
-// Error numbers for failed Windows calls, and the UTF-8/UTF-16 conversions.
+// Error numbers for failed Windows calls, whether they come plain or inside an HRESULT, and the
+// UTF-8/UTF-16 conversions.
 #include "fileio/system_error_windows.hpp"
 
 #include <windows.h>
@@ -13,6 +14,18 @@
 constexpr std::uint32_t LAST_DEVICE_ERROR = ERROR_GEN_FAILURE;
 // Windows errors 19-31 are shifted onto this base: 19 becomes 150 and 31 becomes 162.
 constexpr int DEVICE_ERROR_BASE = 150;
+
+// An HRESULT has its severity and facility in the upper 16 bits and its number in the lower 16.
+constexpr std::uint32_t RESULT_KIND_MASK = 0xFFFF0000;
+constexpr std::uint32_t RESULT_NUMBER_MASK = 0x0000FFFF;
+// 0x80070000, which HRESULT_FROM_WIN32 adds to a Windows error: 112 becomes 0x80070070.
+constexpr std::uint32_t WINDOWS_RESULT =
+    static_cast<std::uint32_t>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+// 0x80030000, the failures of COM streams and storages, such as STG_E_MEDIUMFULL.
+constexpr std::uint32_t STORAGE_RESULT =
+    static_cast<std::uint32_t>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, 0));
+// Storage failures share the Windows numbers up to this one (112); later ones are their own.
+constexpr std::uint32_t LAST_SHARED_STORAGE_ERROR = ERROR_DISK_FULL;
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
@@ -99,18 +112,53 @@
     return code;
 }
 
+// The Windows error inside an HRESULT that carries one: 0x80070013 gives 19, and so does the
+// storage failure 0x80030013. Any other number comes back unchanged.
+constexpr std::uint32_t plainWindowsError(std::uint32_t lastError) {
+    const std::uint32_t kind = lastError & RESULT_KIND_MASK;
+    const std::uint32_t number = lastError & RESULT_NUMBER_MASK;
+    // 0x80070000 is a failure that carries no error; taking the zero out would make it a success.
+    if (number == ERROR_SUCCESS) {
+        return lastError;
+    }
+    if (kind == WINDOWS_RESULT) {
+        return number;
+    }
+    if (kind == STORAGE_RESULT && number <= LAST_SHARED_STORAGE_ERROR) {
+        return number;
+    }
+    return lastError;
+}
+
+// The storage failures that errorNumberFor treats specially do carry the Windows numbers.
+static_assert(plainWindowsError(static_cast<std::uint32_t>(STG_E_DISKISWRITEPROTECTED)) ==
+              ERROR_WRITE_PROTECT);
+static_assert(plainWindowsError(static_cast<std::uint32_t>(STG_E_SEEKERROR)) == ERROR_SEEK);
+static_assert(plainWindowsError(static_cast<std::uint32_t>(STG_E_WRITEFAULT)) ==
+              ERROR_WRITE_FAULT);
+static_assert(plainWindowsError(static_cast<std::uint32_t>(STG_E_READFAULT)) == ERROR_READ_FAULT);
+static_assert(plainWindowsError(static_cast<std::uint32_t>(STG_E_MEDIUMFULL)) == ERROR_DISK_FULL);
+// The ordinary wrapper, and a storage failure with no Windows counterpart.
+static_assert(plainWindowsError(static_cast<std::uint32_t>(E_ACCESSDENIED)) ==
+              ERROR_ACCESS_DENIED);
+static_assert(plainWindowsError(static_cast<std::uint32_t>(STG_E_INVALIDHEADER)) ==
+              static_cast<std::uint32_t>(STG_E_INVALIDHEADER));
+
 } // namespace
 
 int errorNumberFor(std::uint32_t lastError, Operation operation) {
-    if (lastError >= FIRST_DEVICE_ERROR && lastError <= LAST_DEVICE_ERROR) {
-        return DEVICE_ERROR_BASE + static_cast<int>(lastError - FIRST_DEVICE_ERROR);
+    // Unwrapped first, so that 0x80070070 on a write is a full disk just as 112 is.
+    const std::uint32_t error = plainWindowsError(lastError);
+    if (error >= FIRST_DEVICE_ERROR && error <= LAST_DEVICE_ERROR) {
+        return DEVICE_ERROR_BASE + static_cast<int>(error - FIRST_DEVICE_ERROR);
     }
     // Outside a write, a full disk keeps its own Windows number.
-    if ((lastError == ERROR_HANDLE_DISK_FULL || lastError == ERROR_DISK_FULL) &&
+    if ((error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_FULL) &&
         operation == Operation::Write) {
         return ERROR_SHORT_WRITE;
     }
-    return static_cast<int>(lastError);
+    // An HRESULT that carries no Windows error is still whole here and comes out negative.
+    return static_cast<int>(error);
 }
 
 void failSystemCall(std::uint32_t lastError, Operation operation,
